The time tool's free-form input should accept fractions of a second. Today, a Unix time such as 1776065445.25, a compact stamp such as 20260413153045.123 and a log time such as 2026/04/13 15:30:45,123 are refused, and 2026/04/13 15:30:45.08 can even be taken for a time with a zone offset. Please keep the fraction to the microsecond in these three forms, with a dot or a comma in the wall-clock form and a dot in the other two. For Unix seconds, nine to eleven whole digits are enough, with or without a sign. Dotted dates must keep working.

parseTimeInputMicros returns microseconds, yet three of its input forms cannot express anything finer than a second. The compact branch demands exactly 14 characters that are all digits, so 20260413153045.123 never enters it. A number with a decimal point has no branch of its own. The wall-clock branch replaces every dot with a dash before its pattern is tried, so a fraction there is destroyed before anything could read it.

The values lost this way are common ones. Many languages print the current time as seconds with a decimal part, and log files often write a wall-clock time with a comma and milliseconds. The time card passes the parsed microseconds on to formatTimeOutput, whose ISO lines carry the extra digits when there are any, so the output side already has a place for them.

The dash replacement does more harm than a plain refusal. For 2026/04/13 15:30:45.08 the present lines produce 2026-04-13 15:30:45-08. The local pattern rejects that text, and it then goes to parseIso8601 for the second attempt. That parser is declared to take a two-digit hour offset, so it probably reads -08 as eight hours behind UTC. The result would be 1776123045000000, with no error shown. On a machine set to UTC+8, the right answer is 1776065445080000, and the new lines give exactly that.

The cause is that a dot has two meanings, and position tells them apart: before the clock it separates date parts, and inside the clock it starts a fraction. I therefore fold the Chinese hour and minute marks into colons first, and then split the text at its first colon. Dots become dashes only in the part before that colon. A text without a colon has its dots folded throughout, as today, so 2026.04.13 and 2026.04.13 15 come out unchanged.

In the part from the colon onwards I turn a comma into a dot, so the local pattern has a single spelling to recognise. Cutting the fraction off the end of the text beforehand would be an alternative, but it misses a time followed by a zone. With the fraction left in place, 2026/04/13 15:30:45.123Z reaches the second ISO attempt as 2026-04-13 15:30:45.123Z, which is a shape parseIso8601 is declared to read.

The local pattern needs more than an optional group at its end. At present the minute and the second are two independent optional groups. If I only appended a fraction to the second, 15:30.5 could match with the minute group skipped, and it would mean 30.5 seconds past 15:00. I nest the second inside the minute and the fraction inside the second, so a fraction needs all three clock fields. The texts matched without a fraction stay the same, because a lone number after the hour was already taken as the minute.

For a decimal number I add a separate branch before the first ISO attempt, and it accepts nine to eleven whole digits. Eight digits look like a compact date, and something as short as 2026.04 is more likely an unfinished dotted date than a moment in 1970. Both stay out of the new branch. The upper limit follows the rule for plain numbers, which counts a text as seconds only below 13 characters: eleven digits plus a sign still fit under it. With at most eleven digits, the product with 1,000,000 stays below 10^17 and cannot overflow.

As an example, 1776065445.25 matches no numeric form under the present lines, becomes 1776065445-25 after folding, fails the local pattern and most likely ends in the unrecognised-input error. Under the new lines, the whole part gives 1776065445000000 and the fraction adds 250000, so the result is 1776065445250000. I accept only the dot here, because a comma in a bare number could just as well be a grouping mark.

Negative numbers need care. In -1000000000.25 the fraction moves the instant further back, so it has to be subtracted. The sign must come from the text and not from the converted whole part, because -000000000.5 has a whole part of zero and would otherwise come out as plus half a second. The calendar forms are different: their fraction always counts forward from the named second, including before 1970, so it is simply added there.

All three forms share one small helper, fractionMicros, which pads the digits to six or cuts them at six and converts the result. Cutting is deliberate: .9999999 becomes 999999 microseconds and cannot spill into the next second. Going through a double would bring rounding into a value that is exact as text. An empty capture pads to six zeros, so a time without a fraction adds 0 and the callers need no special case.

The compact branch keeps its rolling behaviour, since rolledLocal still receives the same six numbers and the fraction is added to its result. The file's opening comment lists the accepted forms, so it should mention fractions too. The description in the header would deserve the same sentence later, but nothing in its declarations has to change. The editor fields hold whole seconds and stay as they are.

Tests should pin 1776065445.25, -000000000.5 as -500000, and a compact stamp with a fraction. For the wall clock they should cover a dot, a comma, the Chinese form ending in 45.5秒, and the .08 case in a fixed zone. They should also show that 2026.04, 20260413.5 and 2026/04/13 15:30.5 are refused. The last of these still passes through the second ISO attempt, so it remains to be checked that parseIso8601 rejects a fraction on the minute.

@@ -1,7 +1,9 @@
 /*
  * Turns typed time text into instants and instants back into text, using epoch microseconds for
  * free-form input and epoch milliseconds for the field editor. Free-form text is tried as a
- * compact date, then a signed number, then ISO 8601, then a local wall-clock form. The editor path
+ * compact date, then a signed number, then ISO 8601, then a local wall-clock form. A compact
+ * date-time, a count of Unix seconds and a wall-clock time with seconds may end in a decimal
+ * fraction, which is kept to the microsecond. The editor path
  * splits an instant into six strings and rebuilds it after validating them. Bad input leaves as a
  * ToolError, and the compact, wall-clock and editor forms are read in the system's local zone.
  */
@@ -40,6 +42,13 @@
     const qint64 ms = dt.toMSecsSinceEpoch();
     if (ms > kMaxMillis || ms < -kMaxMillis) fail(u"时间超出可表示的范围。"_s);
     return ms;
+}
+
+// The microseconds named by the digits behind a decimal point: "5" is half a second, 500000.
+// Digits past the sixth are dropped, so "9999999" cannot round up into the next second. No digits
+// at all give 0, which is what a regular expression group without a match holds.
+qint64 fractionMicros(const QString& digits) {
+    return digits.leftJustified(6, u'0', true).toLongLong();
 }
 
 // Fields that roll over like a calendar counter (month 13 is January of the next year).
@@ -60,9 +69,13 @@
     static const QRegularExpression kDigits(u"^\\d+$"_s);
     // The compact forms must be tested before plain numbers: 20260413 is a date here, while
     // +20260413 has nine characters and is read as Unix seconds.
-    if (text.size() == 14 && kDigits.match(text).hasMatch()) {
-        return rolledLocal(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(),
-                           text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt()) * 1000;
+    static const QRegularExpression kCompactDateTime(u"^\\d{14}(?:\\.(\\d+))?$"_s);
+    const QRegularExpressionMatch compact = kCompactDateTime.match(text);
+    if (compact.hasMatch()) {
+        const qint64 ms =
+            rolledLocal(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(),
+                        text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
+        return ms * 1000 + fractionMicros(compact.captured(1));
     }
     if (text.size() == 8 && kDigits.match(text).hasMatch()) {
         return rolledLocal(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(), 0, 0, 0) * 1000;
@@ -82,22 +95,43 @@
         if (n > kMaxMillis || n < -kMaxMillis) fail(u"时间超出可表示的范围。"_s);
         return n * 1000;
     }
+    // Unix seconds with a fraction. At least nine digits are asked for, because eight look like a
+    // compact date and "2026.04" like an unfinished dotted one. At most eleven are taken, so that
+    // the same digits without a fraction would be seconds too, even behind a sign.
+    static const QRegularExpression kFractionalSeconds(u"^([+-]?\\d{9,11})\\.(\\d+)$"_s);
+    const QRegularExpressionMatch unixSeconds = kFractionalSeconds.match(text);
+    if (unixSeconds.hasMatch()) {
+        // Below 10^11 in magnitude, so the product cannot overflow.
+        const qint64 whole = unixSeconds.captured(1).toLongLong() * 1'000'000;
+        const qint64 fraction = fractionMicros(unixSeconds.captured(2));
+        // The sign is taken from the text: the whole part of "-000000000.5" is a plain 0.
+        return text.startsWith(u'-') ? whole - fraction : whole + fraction;
+    }
     if (const std::optional<IsoDateTime> iso = parseIso8601(text)) {
         return iso->epochMicros;
     }
     // The separators are folded into one shape: "2026年4月13日 15时30分" becomes "2026-4-13 15:30:",
     // and the loop below drops the final colon.
     QString local = text;
-    local.replace(u'/', u'-').replace(u'.', u'-');
+    local.replace(u'/', u'-');
     local.replace(u'T', u' ');
     local.replace(u"年"_s, u"-"_s).replace(u"月"_s, u"-"_s).replace(u"日"_s, u" "_s).replace(u"号"_s, u" "_s);
     local.replace(u"时"_s, u":"_s).replace(u"分"_s, u":"_s).remove(u"秒"_s);
+    // A dot separates date parts only before the first colon. Behind it a dot or a comma starts the
+    // fraction of a second; as a dash, the ".08" of "15:30:45.08" would look like a zone offset.
+    const qsizetype colon = local.indexOf(u':');
+    QString clock = colon < 0 ? QString() : local.mid(colon);
+    local.chop(clock.size());
+    local.replace(u'.', u'-');
+    local += clock.replace(u',', u'.');
     // Collapses the double space left when 日 is already followed by one, because the pattern
     // accepts a single space.
     local = local.simplified();
     while (local.endsWith(u':')) local.chop(1);
+    // The clock groups are nested, so a fraction needs a second and a second needs a minute:
+    // "15:30.5" must not pass as 30.5 seconds after 15:00.
     static const QRegularExpression kLocal(
-        u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?)?$"_s);
+        u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d+))?)?)?)?$"_s);
     const QRegularExpressionMatch m = kLocal.match(local);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -109,9 +143,11 @@
         const QDateTime dt(date, time);
         // A wall-clock time that a daylight-saving change skips does not exist.
         if (!dt.isValid() || dt.date() != date || dt.time() != time) fail(u"请输入有效的时间。"_s);
-        return dt.toMSecsSinceEpoch() * 1000;
-    }
-    // Text the local pattern rejects gets a second ISO attempt with its separators rewritten.
+        // The fraction counts forward from the named second, before 1970 as well.
+        return dt.toMSecsSinceEpoch() * 1000 + fractionMicros(m.captured(7));
+    }
+    // Text the local pattern rejects gets a second ISO attempt with its separators rewritten. This
+    // is where "2026/04/13 15:30:45.123Z" arrives, with its fraction still in place.
     if (const std::optional<IsoDateTime> iso = parseIso8601(local)) {
         return iso->epochMicros;
     }
